The account request benchmark prints one ratio of the whole client against bare libcurl. When it exceeds its target, nothing tells whether the HTTP client or the request layer above it costs the time. Report how the HTTP client compares with bare libcurl by itself, leaving the existing ratio and target unchanged.

The program registers `ClientPostAsync` and `BareCurlPost` and prints their ratio against a target of 1.5. The client side of that ratio bundles two costs, as the comment at the top says: writing the JSON, adding the token, and parsing and checking the answer belong to `Request`, while the worker thread and the hand-over to the main thread belong to the HTTP client. One number cannot separate them, so a ratio over the target does not say where to look.

The missing piece is a middle measurement. I send the same POST through `Platform::Net::HttpClient` directly, with the body stringified once before the loop and the three headers prepared by hand. Whatever this costs beyond libcurl is the HTTP client's own, and the rest of the client's time belongs to `Request`. Timing the JSON work in isolation would be the other route, but it would leave out the coroutine and the checks, and the thread hand-over would still have to be guessed by subtraction. The new benchmark uses the same unit and five repetitions as its neighbours, so the fastest runs are comparable.

Suppose the fastest times are 150 µs for the client, 110 µs for the HTTP client alone and 100 µs for libcurl. Today the program prints only 1.50 x. With the new measurement it also prints 1.10 x, which puts 10 µs on the HTTP client and 40 µs on `Request`. If the HTTP client took 145 µs instead, the second figure would be 1.45 x and point at the transport.

I print the second ratio without a target, because none has been agreed for this layer; `PrintRatio` always states one, so I use `Ratio` and `std::printf` instead. `Ratio` gives no value when either benchmark did not run, for example because of a filter, and then the line is left out. A transfer that does not succeed skips the benchmark with the same error text as the others. The queue is declared before the client, so the worker stops while the queue still exists. The opening comment has to mention the second figure. There is no pass or fail condition to test; a run should simply show both ratio lines.

@@ -2,7 +2,8 @@
 // written as indented JSON, headers with the stored token, the transfer on the HTTP client's
 // worker, the answer handed to the main thread, parsed and checked) against a bare libcurl POST of
 // the same body and headers to the same local fake service. Both keep their connection open
-// between requests. Prints the ratio (target: at most 1.5).
+// between requests. Prints the ratio (target: at most 1.5), then the ratio of the HTTP client used
+// directly, without Request, against the same bare POST.
 #include "Platform/Net/HttpClient.h"
 #include "Render/Apis/Documents.h"
 #include "Render/Apis/Request.h"
@@ -45,6 +46,27 @@
         benchmark::DoNotOptimize(task.Result());
     }
     Request::Reset();
+}
+
+void HttpClientPost(benchmark::State& state)
+{
+    FakeServers::MainQueue queue;
+    Platform::Net::HttpClient client(queue.Poster());
+    Platform::Net::HttpRequest request;
+    request.method = Platform::Net::Method::Post;
+    request.url = g_service->Url("default");
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Accept", "application/json"},
+                       {"Authorization", "Bearer " + Token}};
+    request.body = Render::Utils::JSON::Stringify(g_body);
+    for (auto _ : state) {
+        auto transfer = client.Send(request, [](Platform::Net::HttpTransfer&) {});
+        if (!queue.RunUntil([&] { return transfer->IsDone(); }) || !transfer->Response().Succeeded()) {
+            state.SkipWithError("the request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(transfer->Response().body.data());
+    }
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* text)
@@ -99,10 +121,13 @@
                   {"variables", {{"id", 12}, {"path", "render"}}}};
 
     benchmark::RegisterBenchmark("ClientPostAsync", ClientPostAsync)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    benchmark::RegisterBenchmark("HttpClientPost", HttpClientPost)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     benchmark::RegisterBenchmark("BareCurlPost", BareCurlPost)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     reporter.PrintRatio("client PostAsync / bare libcurl POST", "ClientPostAsync", "BareCurlPost", 1.5);
+    if (auto ratio = reporter.Ratio("HttpClientPost", "BareCurlPost"))
+        std::printf("HTTP client POST / bare libcurl POST: %.2f x\n", *ratio);
     return 0;
 }
